Choosing a report in the print dialog from the keyboard is awkward. Up and Down only move the focus between the report buttons and choose nothing, so pressing Enter afterwards confirms the kind chosen before. Digit keys do nothing.

Up and Down on a report button should choose the previous or next report offered, going round at the ends. Keys 1 to 5 should choose the report with that Mode from anywhere in the dialog, 5 only when "График" is offered, and move the focus there. Combinations with Ctrl, Alt or Meta stay as they are. Each report's tooltip should show its digit.

The report buttons are created with setAutoExclusive(false), because the click handlers keep the choice exclusive by calling Choose. That setting has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as plain focus moves, the same as Tab and Shift+Tab. The focus rectangle travels, no clicked signal is emitted, and so neither the marks nor Mode change.

This is misleading because of what Enter does. In keyPressEvent, Enter clicks OkButton unless CancelButton has the focus. A user who presses Down until "КСВ" has the focus and then presses Enter expects that report, but the dialog accepts with the Mode it was opened with. Space on the focused button does choose it, yet nothing tells the user that this extra step is needed. Digits are no help either: the buttons ignore them, and keyPressEvent passes them to QDialog, which does nothing with them.

The smallest idea would be to turn auto-exclusivity back on and let Qt handle the arrows. I don't want that, because the comment beside setAutoExclusive states a deliberate rule: the handlers own exclusivity, and no button is marked at open. Auto-exclusive buttons would bring a second mechanism that unchecks siblings alongside Choose, and Qt's own arrow movement follows the geometry of the buttons rather than the order of Mode. I prefer to keep one mechanism and have the keys trigger the same click that the mouse does.

The arrows cannot be handled in keyPressEvent, because a radio button accepts Up and Down itself and the dialog never receives them. They have to be intercepted before the button sees them, so I use an event filter on the report buttons. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no Q_OBJECT either, and the dialog's class declaration stays as it is. Digits are different: the buttons ignore them, so they propagate to the dialog, and keyPressEvent is the natural place for them beside Enter.

Both paths need to know which button belongs to which Mode, and Choose already holds that mapping as a local array. I move it into ReportButtons, which returns the five pointers in Mode order, with a null entry when "График" is absent. Choose, the arrow filter, the digit handling and the tooltips then share one order, and a key cannot drift away from the value that Choose writes. Choose itself keeps its behaviour: it checks the button whose index plus one equals mode, unchecks the other existing ones and sets Mode.

When a key picks a report, I set the focus to the button and call click(). On a checkable button click() first toggles the check state, so picking a button that is already marked unchecks it for a moment. The clicked signal then reaches the handler, and Choose checks it again, exactly as happens with a second mouse click today. Setting the focus matters for digits in particular. If CancelButton has the focus and the user presses 2 and then Enter, leaving the focus alone would cancel the dialog. With the focus on the chosen report, Enter confirms it.

Take a dialog opened without a plot and with mode 2, and press 4 and then Enter. Under the present code the 4 goes to QDialog::keyPressEvent and is lost, and with the focus anywhere but on Cancel the dialog is accepted with Mode still 2. Under the new code Key_4 minus Key_1 gives index 3, PTButton4 is clicked, Mode becomes 4, and Enter accepts with 4. Pressing 5 in the same dialog gives index 4, whose entry is null, so the key falls through to QDialog as it does now.

For the arrows, take the same dialog with the focus on PTButton4 and press Down. Today the focus leaves the report buttons in tab order and Mode is untouched. The new filter starts at index 3, steps to 4, finds null, steps on to 0 and picks PTButton1, so Mode becomes 1. Up from PTButton1 adds 4 modulo 5, which lands on the null entry first and then on index 3, so Mode becomes 4. With "График" present, Up from PTButton1 stops at index 4 and Mode becomes 5. The loop always ends, because the first four buttons exist in every dialog.

Going round at the ends means that Up and Down no longer carry the focus from the report buttons to OK and Cancel. I accept that, because Tab still does it, and I leave Left and Right with Qt's focus movement as well. On the two picture buttons themselves the arrows behave as before, since the filter is installed only on the report buttons.

Modifiers need some care. Ctrl, Alt and Meta combinations should not choose a report, so both paths reject them. Shift has to be allowed, because on some layouts the digits in the top row are typed with Shift. The keypad modifier is allowed too, since it accompanies digits from the numeric pad and, on macOS, the arrow keys. For digits I compute the index as unsigned, so Key_0 wraps to a huge value and one upper bound rejects everything outside 1 to 5.

A shortcut that nobody can discover is of little use, so each report button gets a tooltip made of its text and its digit, such as "КСВ (4)". It is built from the button's already translated text and so needs no new catalogue entry. The button texts and accessible names are not altered, and neither is any geometry. That matters because the tests compare the dialog size and the Cancel button's rectangle with values from DialogUnitsToPixels.

Tests should pin that a digit sets Mode and leaves only its own button checked, that 5 is ignored without a plot and gives Mode 5 with one, and that Up and Down skip the missing button and go round in both directions. Another case should send a digit while CancelButton has the focus and then Enter, expecting acceptance. A Ctrl+2 case should leave Mode alone. One consequence also deserves a check: a choice made by key writes Mode at once, so it stays in force even if the dialog is cancelled afterwards, just like a click.

@@ -3,9 +3,14 @@
  * DialogUnitsToPixels. The radio buttons are not auto-exclusive; each click reaches a handler that
  * calls Choose, which checks only the clicked button and writes Mode straight away. OK and Cancel
  * are tool buttons showing standard icons, and keyPressEvent sends Enter or Return to one of them.
+ * The keys 1 to 5, and Up and Down on a report button, click a report button as the mouse would.
  */
 #include "dialogs/PrintDialog.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,6 +35,56 @@
   auto py = [&](int v) { return static_cast<int>(v * baseY / 8.0 + 0.5); };
   return QRect(px(x), py(y), px(w), py(h));
 }
+
+namespace {
+
+constexpr unsigned kReports = 5;
+
+// The report buttons in the order of Mode: entry i is the button of Mode i + 1. The entry of
+// "График" is null in a dialog without a plot to print.
+std::array<QRadioButton*, kReports> ReportButtons(const TPrint& dialog) {
+  return {dialog.PTButton1, dialog.PTButton2, dialog.PTButton3, dialog.PTButton4, dialog.PTButton5};
+}
+
+// True when none of Ctrl, Alt and Meta is held. Shift is allowed, since some layouts type the
+// digits with it, and so is the keypad modifier.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Chooses a report by key: the click runs the same handler as the mouse does, and the focus
+// follows, so that Enter confirms the choice even when Cancel had the focus.
+void PickReport(QRadioButton* button, Qt::FocusReason reason) {
+  button->setFocus(reason);
+  button->click();
+}
+
+// Makes Up and Down on a report button choose the previous or next report, going round at the
+// ends. A filter is needed because a radio button accepts these keys and the dialog never gets them.
+class TReportArrows : public QObject {
+ public:
+  explicit TReportArrows(TPrint* dialog) : QObject(dialog), Dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if ((!down && press->key() != Qt::Key_Up) || !IsPlainKey(*press)) return false;
+    const auto buttons = ReportButtons(*Dialog);
+    auto i = static_cast<unsigned>(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+    // One step back is kReports - 1 steps forward; a missing "График" is stepped over.
+    do {
+      i = (i + (down ? 1 : kReports - 1)) % kReports;
+    } while (!buttons[i]);
+    PickReport(buttons[i], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  TPrint* Dialog;
+};
+
+}  // namespace
 
 TPrint::TPrint(QWidget* parent, bool plotReport, unsigned mode) : QDialog(parent), Mode(mode) {
   setWindowTitle(TrQ("Печать матриц цепи"));
@@ -66,7 +121,8 @@
   auto addChoice = [&](const Choice& c) {
     auto* button = new QRadioButton(TrQ(c.text), this);
     button->setAccessibleName(button->text());
-    // Exclusivity is kept by the handlers, so no button is marked at open.
+    // Exclusivity is kept by the handlers, so no button is marked at open. Qt then only moves the
+    // focus on Up and Down; TReportArrows makes them choose.
     button->setAutoExclusive(false);
     place(button, c.x, c.y, c.w, c.h);
     connect(button, &QRadioButton::clicked, this, c.handler);
@@ -75,6 +131,14 @@
   for (const Choice& c : choices) addChoice(c);
   // Without a plot report PTButton5 stays null, and Choose skips it.
   if (plotReport) addChoice(plotChoice);
+  // Each report button answers to the arrows and shows in its tooltip the digit that chooses it.
+  auto* arrows = new TReportArrows(this);
+  const auto reports = ReportButtons(*this);
+  for (unsigned i = 0; i < kReports; ++i) {
+    if (!reports[i]) continue;
+    reports[i]->installEventFilter(arrows);
+    reports[i]->setToolTip(QStringLiteral("%1 (%2)").arg(reports[i]->text(), QString::number(i + 1)));
+  }
 
   auto pictureButton = [&](QStyle::StandardPixmap image, const QString& text, int x) {
     auto* button = new QToolButton(this);
@@ -95,9 +159,9 @@
 }
 
 void TPrint::Choose(unsigned mode) {
-  QRadioButton* buttons[] = {PTButton1, PTButton2, PTButton3, PTButton4, PTButton5};
+  const auto buttons = ReportButtons(*this);
   // Button i+1 is checked only when it equals mode, so every other existing button is unchecked.
-  for (unsigned i = 0; i < 5; ++i)
+  for (unsigned i = 0; i < kReports; ++i)
     if (buttons[i]) buttons[i]->setChecked(i + 1 == mode);
   Mode = mode;
 }
@@ -108,6 +172,14 @@
     (CancelButton->hasFocus() ? CancelButton : OkButton)->click();
     return;
   }
+  // The digits 1 to 5 choose the report of that Mode if its button exists. A key below 1 wraps to
+  // a large index and fails the bound.
+  const auto buttons = ReportButtons(*this);
+  const auto index = static_cast<unsigned>(event->key() - Qt::Key_1);
+  if (index < kReports && buttons[index] && IsPlainKey(*event)) {
+    PickReport(buttons[index], Qt::ShortcutFocusReason);
+    return;
+  }
   // Other keys, Escape among them, keep the standard dialog handling.
   QDialog::keyPressEvent(event);
 }
